BM_LevelAutoplay does not measure just the play of a level. Its timer already runs while the loading screen is still up. Every iteration also shares one data folder, so a later level starts with the records an earlier one stored. When the level cannot be entered, both benchmarks leave the engine running and give no cause.

Each measured level should start from a fresh data folder and be timed from the moment it is open. A benchmark that gives up should leave the engine stopped, and a failed entry should report its cause.

I start with what `enterLevel` promises and what it delivers. It seeds the random generator, switches to the frame clock, starts the engine, runs to the title and returns the result of `LevelEntry::enter`. That last call only begins the entry: it stores the level and hands over to the level scene through the loading screen. When `enterLevel` returns true, the level is therefore probably not open yet, and some frames of the loading screen still have to run.

In BM_LevelAutoplay the timer is paused around `enterLevel` and resumed straight after it. The remaining loading frames, and the frame that builds the level, then fall inside the measured time. `LevelWatch` counts the frames spent in the level, so the loading frames are probably missing from `frames_per_second` as a count while their time is included. The rate comes out too low, by an amount that depends on loading and not on play.

An example with invented numbers shows the effect. Suppose loading takes 40 frames, play takes 1200, and every frame costs 1 ms. Under the present lines the rate is 1200 frames over 1.24 s, about 968 per second. With the loading frames run before `ResumeTiming`, it is 1200 over 1.2 s, which is 1000. Loading a level probably costs more per frame than playing it, so the real distortion can be larger.

The fix belongs in `enterLevel`, because "entered" should mean that the level is open. After `LevelEntry::enter` succeeds, I step frames until `GameLayer::shareGameLayer()` returns a layer, bounded by a new limit of 600 frames, the same value as `READY_FRAME_LIMIT`. The alternative is to keep the timer paused inside the play loop until the layer appears. That would put a condition on every measured frame and leave the other benchmark with the looser meaning of "entered".

This also makes the comment on `LEVEL_FRAME_LIMIT` accurate. It says that a level's play is cut off at 3600 frames, but frames of the loading screen probably use up part of that allowance today. With 40 loading frames, only 3560 would be left for play. Once the level is open before the bot starts, the whole allowance goes to play.

The second problem is the data folder. The constructor makes it once, and `HeadlessGame` lives for a whole benchmark, so every iteration of BM_LevelAutoplay uses the same store. `LevelWatch` documents that a won level has its stars and best score stored, so a second iteration begins with the records of the first. Tutorial progress is probably kept in the same store, which could change the number of frames played. `Random::seed(1)` on each entry shows that the iterations are meant to be alike, and the shared folder works against that.

I therefore move the folder into the entry: `enterLevel` makes a new one before `engineStart`, and `stop` removes it. Calling `KeyValueStore::setDirectory` with a different folder waits for the writer and drops the in-memory state, which is exactly the reset needed. Deleting `store.dat` and calling `reloadForTests` would cover only the store and leave any other file in the writable folder. A new folder covers both, and it is what already happens between one `HeadlessGame` and the next.

A request that is still running when a level ends could also carry over, because its completion might be delivered during the next level. The destructor already deals with that at the end of a benchmark by shutting down `HttpClient` and draining the queue. I move that step into `stop`, between `engineStop` and the drain, so it happens after each level. The next `send` starts a new worker, so this is safe to repeat. Before the folder is removed, `waitForWrites` lets any flush made by a drained completion finish.

The third problem is the failure path. If the title never comes up or `LevelEntry::enter` refuses, `engineStart` has already run, yet BM_BotChoiceOfOneShot returns and BM_LevelAutoplay breaks out of its loop without calling `stop`. The destructor does not stop the engine either. A second `engineStart` while the engine runs is logged and ignored, so the next benchmark would continue on the abandoned engine with its data folder deleted.

I could add a `stop` call to each failing branch, but that is the pattern that has already been missed twice. Instead, the object remembers in `running_` that it started the engine, `stop` does nothing when that flag is false, and the destructor calls `stop`. BM_BotChoiceOfOneShot then needs no explicit calls at all, since leaving the function is enough. Its `bot` and `input` are declared after `game`, so they are destroyed first and never outlive the engine. BM_LevelAutoplay keeps an explicit call, because each level has to be stopped while the timer is paused.

The cause of a failure is lost today: `enterLevel` has a local `error` that `LevelEntry::enter` fills and nobody reads. I make it an output parameter and set it for the other failures too, namely no data folder, no title and a level that never opens. The message keeps its present wording and appends the cause. In BM_BotChoiceOfOneShot, a missing web stand-in currently shares the text about entering the level. It gets the text BM_LevelAutoplay already uses, "no web stand-in".

Two edge cases need care. If `mkdtemp` fails, `enterLevel` returns before the engine starts, so `running_` stays false and there is nothing to stop or remove. This failure used to make `started()` false, whereas now it appears as a failed entry with its own cause. If the level closes again after opening, BM_BotChoiceOfOneShot still tests `layer` for null before it uses it.

Reported numbers will shift. `frames_per_second` should rise, and the frame that builds the level is no longer counted or timed, so `frames_per_level` may fall by about one. Later iterations may also play differently from before, since they now begin like the first. Earlier results of BM_LevelAutoplay are therefore not directly comparable. The bot is no longer called during loading. It probably has nothing to do without a layer, but that should be checked in `AutoPlayer::beforeFrame`.

A check should pin down that two consecutive entries on one `HeadlessGame` both begin with an empty store, and that `GameLayer::shareGameLayer()` is set as soon as `enterLevel` returns true. It should also confirm that after a failed entry a new `HeadlessGame` can start the engine and enter the level. With the same seed and fresh folders, iterations should agree closely in frames and shots, unless some state outside the store survives `engineStop`.

@@ -31,54 +31,96 @@
 // A level's play is cut off here when it is not decided sooner.
 constexpr int LEVEL_FRAME_LIMIT = 3600;
 constexpr int READY_FRAME_LIMIT = 600;
-
-// The game on the in-process stand-in with a fresh data folder, for the
-// length of one benchmark.
+// The loading screen must have given way to the level within these.
+constexpr int LOADING_FRAME_LIMIT = 600;
+
+// The game on the in-process stand-in, for the length of one benchmark. Each
+// entry to the level gets a fresh data folder, so that a level played before
+// leaves it no records.
 class HeadlessGame {
 public:
     HeadlessGame() {
         engine::LogSinks::setConsoleEnabled(false);
-        char pattern[] = "/tmp/bubble-bench-level-XXXXXX";
-        if (mkdtemp(pattern)) folder_ = pattern;
-        engine::FileUtils::getInstance()->setWritablePath(folder_);
-        engine::KeyValueStore::setDirectory(folder_);
-        started_ = !folder_.empty() && stub_.start();
+        started_ = stub_.start();
         ServiceUrls::setRankServerUrl(stub_.rankBaseUrl());
         ServiceUrls::setDataServerUrl(stub_.rankBaseUrl());
         ServiceUrls::setArgvServerUrl(stub_.argvBaseUrl());
     }
+    // Stops the engine too when it still runs: a benchmark may return early.
     ~HeadlessGame() {
-        engine::HttpClient::getInstance()->shutdown();
-        engine::MainThreadQueue::instance().drain();
+        stop();
         stub_.stop();
-        if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
-    }
+    }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
     bool started() const { return started_; }
 
-    // Starts the engine and enters the level; false when it cannot.
-    static bool enterLevel() {
+    // Starts the engine on a fresh data folder, enters the level and runs the
+    // loading screen until the level is open; false with `error` set when it
+    // cannot.
+    bool enterLevel(std::string* error) {
+        if (!makeFolder()) {
+            *error = "no data folder could be made";
+            return false;
+        }
         engine::Random::seed(1);
         FrameStepper::useFrameClock();
         engineStart(480, 800);
+        running_ = true;
         int frames = 0;
-        std::string error;
-        return FrameStepper::reachTitle(&frames) && LevelEntry::enter(LEVEL, &error);
-    }
-    static void stop() {
+        if (!FrameStepper::reachTitle(&frames)) {
+            *error = "the title never came up";
+            return false;
+        }
+        if (!LevelEntry::enter(LEVEL, error)) return false;
+        for (int frame = 0; frame < LOADING_FRAME_LIMIT; ++frame) {
+            if (GameLayer::shareGameLayer()) return true;
+            FrameStepper::step();
+        }
+        if (GameLayer::shareGameLayer()) return true;
+        *error = "the loading screen never gave way to the level";
+        return false;
+    }
+    // Stops the engine, ends the requests it left running and removes its
+    // data folder. Does nothing when the engine does not run.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
         engineStop();
+        engine::HttpClient::getInstance()->shutdown();
         engine::MainThreadQueue::instance().drain();
+        // A completion just drained may have flushed the store.
+        engine::KeyValueStore::getInstance()->waitForWrites();
+        std::system(("rm -rf " + folder_).c_str());
+        folder_.clear();
     }
 
 private:
+    // Makes a new data folder and points the game at it.
+    bool makeFolder() {
+        char pattern[] = "/tmp/bubble-bench-level-XXXXXX";
+        if (!mkdtemp(pattern)) return false;
+        folder_ = pattern;
+        engine::FileUtils::getInstance()->setWritablePath(folder_);
+        engine::KeyValueStore::setDirectory(folder_);
+        return true;
+    }
+
     std::string folder_;
     WebStub stub_;
     bool started_ = false;
+    bool running_ = false;  // the engine, from enterLevel() to stop()
 };
 
 void BM_BotChoiceOfOneShot(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.started() || !HeadlessGame::enterLevel()) {
-        state.SkipWithError("the level could not be entered");
+    if (!game.started()) {
+        state.SkipWithError("no web stand-in");
+        return;
+    }
+    std::string error;
+    if (!game.enterLevel(&error)) {
+        state.SkipWithError(("the level could not be entered: " + error).c_str());
         return;
     }
     // The bot closes the level's tutorial card; the first shot is the one
@@ -94,7 +136,6 @@
     }
     if (!layer || !BoardBot::isReadyToShoot(*layer)) {
         state.SkipWithError("the level never became ready for a shot");
-        HeadlessGame::stop();
         return;
     }
     const Paopao_Type type = layer->m_readyPaopao->getType();
@@ -102,7 +143,6 @@
         BoardBot::Choice choice = BoardBot::choose(*layer, type);
         benchmark::DoNotOptimize(choice);
     }
-    HeadlessGame::stop();
 }
 BENCHMARK(BM_BotChoiceOfOneShot)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +158,11 @@
     int decided = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool entered = HeadlessGame::enterLevel();
+        std::string error;
+        const bool entered = game.enterLevel(&error);
         state.ResumeTiming();
         if (!entered) {
-            state.SkipWithError("the level could not be entered");
+            state.SkipWithError(("the level could not be entered: " + error).c_str());
             break;
         }
         EngineInput input;
@@ -140,7 +181,7 @@
         won += outcome == LevelWatch::State::WON ? 1 : 0;
         decided += outcome == LevelWatch::State::WON || outcome == LevelWatch::State::LOST ? 1 : 0;
         state.PauseTiming();
-        HeadlessGame::stop();
+        game.stop();
         state.ResumeTiming();
     }
     state.counters["frames_per_second"] =
